The result popup assumes that whatever it hears concerns the panel on screen and arrives at once. A late call from a replaced panel is handled as if the new panel had made it. A frame size change reported while a panel is still being shown is lost, so the panel can stay misplaced. The Copy button says "Copied!" even when the desktop refuses the text.

Late calls should leave the newer panel alone, a frame change during showing should still correct the placement, and "Copied!" should appear once the clipboard is known to hold the text. After a failed copy the button should read "Copy".

The popup deals with three parties that work on their own schedule: the panel, the event monitors and the clipboard. The present code treats all three as if they answered immediately and always about the panel in `panel_`. I see three separate effects of that one assumption, and I want to fix them together because they need the same question answered: which panel does this call belong to?

The first effect is in the callbacks that `show()` hands to the panel factory. Each lambda captures only a weak pointer to the popup, locks it, and calls `copyText`, `windowDidResize` or `windowDidChangeFrame`. Nothing in the lambda records which panel it was made for. If an earlier panel calls back after a new one has taken its place, the popup handles the call on behalf of the new one.

An earlier panel really can outlive its replacement. `copyText` schedules the title reset with `queue_.after`, and that task captures the panel as a `shared_ptr`. A user who clicks Copy and starts another capture within `kCopiedSeconds`, which is 1.0, therefore leaves the old panel alive while the new one is on screen. A window system can still deliver a pending size or frame event to it during that time.

Take a first panel with the text "alpha" and a second with "beta". If the first panel's `copyClicked` runs after the second is in place, the present code puts "beta" on the clipboard and changes the title of the second panel, although nobody touched it. A late `resized` is more likely in practice, and it makes the popup remember the second panel's size as if the user had chosen it. With the new check, both calls find that their own panel is not the current one and do nothing.

The callbacks have to exist before the panel does, because `createPanel` takes them as an argument. I therefore need a small shared record that the lambdas capture and that `show()` fills in once the factory returns. `PanelLink` is that record. It holds the panel weakly, since the panel probably stores its callbacks and a strong pointer would keep it alive through itself. Comparing window ids instead would be weaker, because an id might be reused or not yet assigned.

I put the check in the callbacks and not in the three public methods. Those methods take no argument and mean "do this for the panel you have now", and tests call `copyText` directly in that sense. Changing their signatures would also reach beyond this file. A lambda that takes a pointer to the member function lets all three callbacks share one check, so none of them can forget it.

The second effect concerns timing in the other direction. `show()` computes the origin from `panel->frameSize()`, moves the panel, calls `showAndActivate()`, and only then assigns `panel_`. If the panel reports a frame change from inside `moveTo` or `showAndActivate`, the popup does not hold it yet, so there is nothing for the handler to place. The report is gone, and the panel stays where its earlier outer size put it.

Suppose the capture is at (100, 500) with size 200 by 40 on a large screen, and the outer size is 360 by 240 before showing. The panel's left edge goes to the middle of the capture and its top edge 8 points below it, so the origin is (200, 252). If a title bar makes the frame 270 high while the panel comes up, and the bottom-left corner stays put, the top edge lands at 522 and covers part of the capture. Placing it again with the real size gives (200, 222), which restores the 8-point gap.

One way to catch this would be to assign `panel_` before `showAndActivate()`. I decided against it, because every callback would then become active during showing, including `resized`. If an adapter passes on the first layout of the window as a resize, the popup would store a size that the user never chose. Instead, the link notes that a frame change came in while the panel was being shown, and `show()` calls `windowDidChangeFrame()` once, after the panel, its text and its capture rectangle are stored. Several reports during showing lead to a single placement, and with no report there is no additional move.

The flag that marks the showing phase is set after the origin has been computed. A report that arrives earlier, for instance while the factory builds the window, needs no second placement, because `frameSize()` is read afterwards and already includes it. Once `showAndActivate()` returns, the flag is cleared and later frame changes go straight to the handler, provided their panel is still the current one.

The third effect is the Copy button. `copyText` calls `clipboard_.setText` and sets the title to `kCopiedTitle` in the next statement. The `Clipboard` interface offers `whenSettled`, which reports whether the desktop actually took the text of the last `setText`, and the popup never asks. If the desktop refuses, the button still claims success and the user pastes something else. I move the title change into that answer. Where a set cannot fail, the default `whenSettled` answers at once, so the title and its reset happen in the same order as before.

An answer of `false` sets the title to `kCopyTitle` explicitly. Doing nothing would almost always be enough, but not when a second click fails while "Copied!" from a first click is still up, because the button would then confirm the failed copy. The answer may also come after the panel has been dismissed or replaced, so it goes through the same check and is dropped in that case. The one-second reset still starts from the moment "Copied!" appears, and each successful click still schedules its own reset on its own panel.

The two dismissal monitors get the same treatment for consistency. Neither handler records which panel it was installed for, and the contract of `removeMonitor` does not say whether a call already on its way can still arrive. Each handler now remembers the panel that was current when the pair was installed. A late outside click can no longer dismiss a panel that was opened after it, and a late Escape is returned as not handled. For the current panel, the frame test and the window id test decide exactly as they do now.

Tests should keep the first panel's callbacks, show a second text, fire the old callbacks, and expect the clipboard, the stored size and the second panel's position and title to be unchanged. A panel double that reports a larger frame from inside `showAndActivate` should end at the origin for the larger size. A clipboard double that holds back its answer should show "Copy" until it answers `true`, then "Copied!" for one second. It should show "Copy" after `false`, including when "Copied!" was still up, and leave a newer panel's title alone when the answer is late.

@@ -1,6 +1,7 @@
 #include "popup/result_popup.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "popup/contains_rtl.h"
@@ -14,6 +15,19 @@
 // Half-open, as a rectangle holds a point: the right and top edges lie outside.
 bool frameHolds(const Rect& f, const Point& p) {
     return p.x >= f.minX() && p.x < f.maxX() && p.y >= f.minY() && p.y < f.maxY();
+}
+
+// Ties the callbacks of one panel to that panel. They are made before the panel exists, so
+// show() fills this in as the panel comes up. Held weakly, as the panel keeps its callbacks.
+struct PanelLink {
+    std::weak_ptr<PopupPanel> panel;
+    bool showing = false;       // being placed and shown, not yet taken over by the popup
+    bool frameChanged = false;  // its frame changed size while `showing`
+};
+
+// Whether `own` is the panel the popup holds now, and not one dismissed or replaced since.
+bool isCurrent(const std::weak_ptr<PopupPanel>& own, const std::shared_ptr<PopupPanel>& current) {
+    return current && own.lock() == current;
 }
 
 }  // namespace
@@ -42,29 +56,44 @@
     const Size content =
         popupContentSize(defaults_.text(keys::resultPopupSize), visibleFrame(near).size);
     std::weak_ptr<ResultPopup> weak = weak_from_this();
+    auto link = std::make_shared<PanelLink>();
+    // A dismissed panel can live on for a while (the title reset in copyText() holds it), so
+    // each call is checked: a late one must not act on the panel that came after.
+    auto whenCurrent = [weak, link](void (ResultPopup::*handler)()) {
+        return [weak, link, handler] {
+            auto self = weak.lock();
+            if (!self || !isCurrent(link->panel, self->panel_)) return;
+            (self.get()->*handler)();
+        };
+    };
     PanelCallbacks callbacks{
-        [weak] {
-            if (auto self = weak.lock()) self->copyText();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->windowDidResize();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->windowDidChangeFrame();
+        whenCurrent(&ResultPopup::copyText),
+        whenCurrent(&ResultPopup::windowDidResize),
+        [link, placeAgain = whenCurrent(&ResultPopup::windowDidChangeFrame)] {
+            if (link->showing) {
+                link->frameChanged = true;  // show() places the panel again at its end
+                return;
+            }
+            placeAgain();
         },
     };
     std::shared_ptr<PopupPanel> panel = panels_.createPanel(
         PanelContent{content, kResultPopupTitle, text, containsRTL(text)}, std::move(callbacks));
     if (!panel) return;
+    link->panel = panel;
 
     const Point origin = popupOrigin(near, panel->frameSize(), visibleFrame(near));
+    link->showing = true;
     panel->moveTo(origin);
     panel->showAndActivate();
+    link->showing = false;
 
     panel_ = std::move(panel);
     panelText_ = text;
     near_ = near;
     installDismissMonitors();
+    // The frame grew or shrank while the panel came up: `origin` was computed for the old size.
+    if (link->frameChanged) windowDidChangeFrame();
 }
 
 Rect ResultPopup::visibleFrame(const Rect& near) {
@@ -91,15 +120,17 @@
 void ResultPopup::installDismissMonitors() {
     removeDismissMonitors();  // never two pairs
     std::weak_ptr<ResultPopup> weak = weak_from_this();
+    // The pair dismisses the panel it was installed for, never a later one.
+    std::weak_ptr<PopupPanel> own = panel_;
     outsideClickMonitor_ =
-        monitors_.addOutsideClickMonitor([weak](const std::optional<Point>& location) {
+        monitors_.addOutsideClickMonitor([weak, own](const std::optional<Point>& location) {
             auto self = weak.lock();
-            if (!self || !self->panel_) return;
+            if (!self || !isCurrent(own, self->panel_)) return;
             if (!location || !frameHolds(self->panel_->frame(), *location)) self->dismiss();
         });
-    escMonitor_ = monitors_.addEscapeMonitor([weak](WindowId window) {
+    escMonitor_ = monitors_.addEscapeMonitor([weak, own](WindowId window) {
         auto self = weak.lock();
-        if (!self || !self->panel_ || window == kNoWindow) return false;
+        if (!self || !isCurrent(own, self->panel_) || window == kNoWindow) return false;
         if (self->panel_->windowId() != window) return false;
         self->dismiss();
         return true;
@@ -128,11 +159,23 @@
 
 void ResultPopup::copyText() {
     if (!panel_) return;
+    std::weak_ptr<ResultPopup> weak = weak_from_this();
+    std::weak_ptr<PopupPanel> own = panel_;
     clipboard_.setText(panelText_);
-    panel_->setCopyButtonTitle(kCopiedTitle);
-    // Each click resets the title on its own, also on a panel dismissed in the meantime.
-    std::shared_ptr<PopupPanel> panel = panel_;
-    queue_.after(kCopiedSeconds, [panel] { panel->setCopyButtonTitle(kCopyTitle); });
+    // The desktop may take the text later or not at all, so the title waits for its answer.
+    clipboard_.whenSettled([weak, own](bool held) {
+        auto self = weak.lock();
+        if (!self || !isCurrent(own, self->panel_)) return;
+        std::shared_ptr<PopupPanel> panel = self->panel_;
+        if (!held) {
+            // "Copied!" may still stand there from an earlier click.
+            panel->setCopyButtonTitle(kCopyTitle);
+            return;
+        }
+        panel->setCopyButtonTitle(kCopiedTitle);
+        // Each copy resets the title on its own, also on a panel dismissed in the meantime.
+        self->queue_.after(kCopiedSeconds, [panel] { panel->setCopyButtonTitle(kCopyTitle); });
+    });
 }
 
 void ResultPopup::windowDidChangeFrame() {
